The loader tests check the flash image and the result, but they never ask LoadImageFile for its coverage map. A data byte of 0xFF looks the same as a blank one in the image, so the tests would miss a loader that marked the wrong addresses. We want the tests to check which addresses are marked for S-record and Intel HEX files. This should include gaps, overlaps, data bytes of 0xFF, and files that stop at a bad line or cannot be opened. They should also show that requesting the map changes neither the image nor the result.

The fixture loads every file through BuildFile, which calls LoadImageFile with four arguments: the path, 0xC000, 0xFFFF and flash. The function also takes an optional fifth argument, a pointer to an ImageCoverage, and it defaults to nullptr. ImageCoverage has one byte per 16-bit address, and that byte is non-zero where a record wrote. Because BuildFile never passes the pointer, nothing that goes through this fixture examines the map.

The image cannot stand in for the map. The loader sets every byte to 0xFF before it reads the file, so a record that carries 0xFF leaves the image exactly as it was. Take one record with three bytes of 0xFF at 0xC000 and another with one byte of 0xFF at 0xD000. With the present fixture, AllFF is true and result.dataBytes is 4. That count says four bytes were taken, but not where they belong. With the map in hand, the same file has to give C000-C002 and D000.

The simplest step would be to pass the map in the existing call. I don't want that, because the fixture would then stop exercising the call without a map, which it covers today. Instead BuildFile keeps its call as it is, and a second load of the same file follows with the map. All existing checks on flash and result therefore still describe the load without a map.

Loading twice also gives a useful check for free. The second load must agree with the first in error, format, line, dataBytes and offset, and it must produce the same image. That shows the optional argument only observes the load. Since this happens inside BuildFile, it applies to every file that the fixture loads, including the ones that fail.

One more rule holds for any file: an address that is not marked must still be 0xFF in the second image. That image is seeded with 0x5A before the load, just as flash is, so a byte the loader forgot to blank would show up too. The rule catches a write without a mark. It cannot catch a mark without a write, so individual tests still have to state the exact addresses.

The map needs a defined starting state. The declaration says that LoadImageFile blanks the image first, but it makes no such promise for the coverage array. I therefore fill the map with zeros before each load, and I don't assert anything about marks left over from an earlier file. A test on that point would rest on behaviour that is not documented.

For the expected values I want something that reads well in a test and in a failure message. Comparing two arrays of 65536 bytes says little when they differ. A text of hexadecimal ranges with inclusive ends, such as "C000-C002 D000 FFFE-FFFF", fits on one line and shows at once which end is wrong. A single address is printed alone, and a map with no marks reads "none". Any non-zero byte counts as a mark, because that is all the type promises.

The two tables of bad files gain the most from this. At present each case compares only the message. The case "lower-case s" puts a good record at 0xC000 before the bad line and expects "file error in 2", which says nothing about the good record. The same case now also expects "C000". The case "runs past the area", which starts at 0xFFFF with two bytes, expects "none", because a rejected record must not mark even the one address that would fit.

The expectations for failed loads follow from the documented behaviour: records are copied in order and reading stops at the first bad one. So the marks are those of the records before the bad line. I pin this in a separate test too, with two good records, a bad line and then another good record at 0xE000 that must stay unmarked. A second part uses a record that starts at 0xBFFE and runs into 0xC000. It must be rejected whole, leaving the earlier byte 1 at 0xC000.

The edge cases for successful loads are mostly about where ranges begin and end. Records given out of order, with 16-, 24- and 32-bit addresses, should join where they touch and leave a single-byte gap at 0xC005 visible. Overlapping records should count again in dataBytes but appear once in the map. A file of 32-byte records over the whole area should give C000-FFFF and 0x4000 data bytes, which also checks both limits of the area.

Some lines contain an address but load nothing. An S7 or S9 record carries a start address, and a marker that looked only at addresses could wrongly mark it. The same goes for a record behind a Ctrl-Z and, in Intel HEX, a type 05 record or data after the end record. I put such addresses inside the writable area on purpose. A wrong mark then shows up as an extra range and is not hidden by an address error.

Intel HEX deserves its own cases because its addresses depend on a base. With a segment of 0x0C00, an offset of 0x0002 means 0xC002, so it should join a plain record at 0xC000 with two bytes. I make all three bytes 0xFF there, so the map alone can show the address was computed correctly. A further test writes the same three blocks in both formats and expects the same image and the same ranges, as well as the right format in the result.

The cost is small. Every file is read twice, and the largest files here are a few megabytes of skipped text. The check that open handles return to the earlier count probably gets stricter, since it now spans a load with a map as well. The second image is a local of 64 KiB, the same size as the expected image that HeaderRecordsAndTermination already keeps on the stack.

The ranges use std::snprintf, so I include the standard headers for that, for the integer types and for strings directly. The loader itself does not change, and neither do the messages or the signatures of Build and BuildFile. If one of the new expectations failed, I would first check the loader against its declaration before touching the expected text.

@@ -5,10 +5,19 @@
  * ImageResult, so each Build call replaces the image and result of the one before it. The format
  * is chosen from the file's content. Every error names the 1-based line it was found on. The Hex
  * helper further down builds Intel HEX lines for the tests that follow it.
+ *
+ * Each file is loaded a second time with a coverage map, which must change neither the image nor
+ * the result. Covered gives the addresses marked in that map as text, so a test can tell a data
+ * byte of 0xFF from an address that no record wrote.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hexfile/FlashBuffer.h"
 #include "tests/support/OpenFiles.h"
@@ -33,6 +42,7 @@
     flash.fill(0x5A);
     // Both bounds are inclusive: AddressEdges accepts single bytes at 0xC000 and at 0xFFFF.
     result = LoadImageFile(path, 0xC000, 0xFFFF, flash);
+    LoadWithCoverage(path);
     return result.error == ImageError::kNone;
   }
   std::string Message() const {
@@ -44,9 +54,59 @@
     return std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; });
   }
 
+  // Loads `path` again, this time with a coverage map. The map must not influence the load, and
+  // an address it does not mark must be blank.
+  void LoadWithCoverage(const std::string& path) {
+    FlashImage mapped;
+    mapped.fill(0x5A);
+    // The loader is not documented to clear the map, so it starts out empty here.
+    coverage.fill(0);
+    const ImageResult again = LoadImageFile(path, 0xC000, 0xFFFF, mapped, &coverage);
+    EXPECT_EQ(again.error, result.error);
+    EXPECT_EQ(again.format, result.format);
+    EXPECT_EQ(again.line, result.line);
+    EXPECT_EQ(again.dataBytes, result.dataBytes);
+    EXPECT_EQ(again.offset, result.offset);
+    EXPECT_EQ(mapped, flash);
+    std::size_t unmarked = 0;
+    for (std::size_t a = 0; a < mapped.size(); ++a) {
+      if (coverage[a] == 0 && mapped[a] != 0xFF) {
+        ++unmarked;
+      }
+    }
+    EXPECT_EQ(unmarked, 0u) << "bytes written without a mark in the coverage map";
+  }
+  // The marked addresses as hexadecimal ranges in rising order, both ends inclusive:
+  // "C000-C002 D000 FFFE-FFFF", or "none".
+  std::string Covered() const {
+    std::string text;
+    for (std::size_t a = 0; a < coverage.size(); ++a) {
+      if (coverage[a] == 0) {
+        continue;
+      }
+      const std::size_t first = a;
+      while (a + 1 < coverage.size() && coverage[a + 1] != 0) {
+        ++a;
+      }
+      char range[20];
+      if (a == first) {
+        std::snprintf(range, sizeof(range), "%04X", static_cast<unsigned>(first));
+      } else {
+        std::snprintf(range, sizeof(range), "%04X-%04X", static_cast<unsigned>(first),
+                      static_cast<unsigned>(a));
+      }
+      if (!text.empty()) {
+        text += ' ';
+      }
+      text += range;
+    }
+    return text.empty() ? "none" : text;
+  }
+
   test::TempDir dir;
   ImageResult result;
   FlashImage flash{};
+  ImageCoverage coverage{};
 };
 
 TEST_F(FlashBufferTest, HeaderRecordsAndTermination) {
@@ -66,12 +126,14 @@
   expected[0xFFFE] = 5;
   expected[0xFFFF] = 6;
   EXPECT_EQ(flash, expected);
+  EXPECT_EQ(Covered(), "C000-C002 D000 FFFE-FFFF");
 }
 
 TEST_F(FlashBufferTest, EmptyFileGivesABlankImage) {
   EXPECT_TRUE(Build(""));
   EXPECT_TRUE(AllFF());
   EXPECT_EQ(result.dataBytes, 0u);
+  EXPECT_EQ(Covered(), "none");
 }
 
 TEST_F(FlashBufferTest, FilesThatCannotBeOpened) {
@@ -83,6 +145,7 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(BuildFile(path));
     EXPECT_EQ(Message(), "file open error");
+    EXPECT_EQ(Covered(), "none");
     EXPECT_TRUE(AllFF());
   }
 }
@@ -93,26 +156,28 @@
     const char* what;
     std::string contents;
     const char* message;
+    const char* covered;  // what the lines before the bad one wrote
   };
   const Case cases[] = {
-      {"byte-order mark", "\xEF\xBB\xBF" + good, "file error in 1"},
-      {"leading blank", " " + good, "file error in 1"},
-      {"lower-case s", good + "s1" + good.substr(2), "file error in 2"},
-      {"line of blanks", good + "    \n", "file error in 2"},
-      {"S4", good + good + "S404C0001229\n", "S-format error in 3"},
-      {"S6", "S6\n", "S-format error in 1"},
-      {"only an S", good + "S\n", "S-format error in 2"},
-      {"record without data", "S103C0003C\n", "decode error in 1"},
-      {"carriage return inside", "S104C000\r1229\n", "decode error in 1"},
-      {"empty line 3, bad line 4", good + good + "\n" + "S1XX\n", "decode error in 4"},
-      {"below the area", Record('1', 0xBFFF, {1}) + "\n", "address error in 1"},
-      {"runs past the area", Record('1', 0xFFFF, {1, 2}) + "\n", "address error in 1"},
-      {"32-bit wrap", Record('3', 0xFFFFFFFF, {1, 2}) + "\n", "address error in 1"},
-      {"S3 far above", Record('3', 0x0001C000, {1}) + "\n", "address error in 1"},
+      {"byte-order mark", "\xEF\xBB\xBF" + good, "file error in 1", "none"},
+      {"leading blank", " " + good, "file error in 1", "none"},
+      {"lower-case s", good + "s1" + good.substr(2), "file error in 2", "C000"},
+      {"line of blanks", good + "    \n", "file error in 2", "C000"},
+      {"S4", good + good + "S404C0001229\n", "S-format error in 3", "C000"},
+      {"S6", "S6\n", "S-format error in 1", "none"},
+      {"only an S", good + "S\n", "S-format error in 2", "C000"},
+      {"record without data", "S103C0003C\n", "decode error in 1", "none"},
+      {"carriage return inside", "S104C000\r1229\n", "decode error in 1", "none"},
+      {"empty line 3, bad line 4", good + good + "\n" + "S1XX\n", "decode error in 4", "C000"},
+      {"below the area", Record('1', 0xBFFF, {1}) + "\n", "address error in 1", "none"},
+      {"runs past the area", Record('1', 0xFFFF, {1, 2}) + "\n", "address error in 1", "none"},
+      {"32-bit wrap", Record('3', 0xFFFFFFFF, {1, 2}) + "\n", "address error in 1", "none"},
+      {"S3 far above", Record('3', 0x0001C000, {1}) + "\n", "address error in 1", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(Build(c.contents));
+    EXPECT_EQ(Covered(), c.covered);
     EXPECT_EQ(Message(), c.message);
   }
 }
@@ -131,6 +196,7 @@
   EXPECT_EQ(flash[0xFFFF], 0x77);
   EXPECT_EQ(flash[0xC000], 0x66);
   EXPECT_EQ(flash[0xBFFF], 0xFF);
+  EXPECT_EQ(Covered(), "C000 FFFF");
 }
 
 // An S9 record does not stop the reading, unlike the Intel HEX end record or a Ctrl-Z: the records
@@ -153,6 +219,73 @@
   EXPECT_EQ(flash[0xC000], 1);
   EXPECT_EQ(flash[0xC001], 9);
   EXPECT_EQ(flash[0xC002], 3);
+}
+
+// A data byte of 0xFF and a blank byte look alike in the image: only the map tells them apart.
+TEST_F(FlashBufferTest, CoverageMarksDataThatLooksBlank) {
+  ASSERT_TRUE(Build(Record('1', 0xC000, {0xFF, 0xFF, 0xFF}) + "\n" +
+                    Record('1', 0xD000, {0xFF}) + "\n"));
+  EXPECT_TRUE(AllFF());
+  EXPECT_EQ(result.dataBytes, 4u);
+  EXPECT_EQ(Covered(), "C000-C002 D000");
+}
+
+// The records come in falling order and with addresses of all three sizes. The last two touch,
+// and the single byte at 0xC005 stays free.
+TEST_F(FlashBufferTest, CoverageJoinsNeighboursAndKeepsGaps) {
+  ASSERT_TRUE(Build(Record('3', 0xC006, {7, 8}) + "\n" + Record('2', 0xC003, {4, 5}) + "\n" +
+                    Record('1', 0xC000, {1, 2, 3}) + "\n"));
+  EXPECT_EQ(flash[0xC005], 0xFF);
+  EXPECT_EQ(result.dataBytes, 7u);
+  EXPECT_EQ(Covered(), "C000-C004 C006-C007");
+}
+
+// dataBytes counts an overlap each time, so 4 + 4 + 1 bytes cover only six addresses.
+TEST_F(FlashBufferTest, OverlapsAreCountedAgainButCoveredOnce) {
+  ASSERT_TRUE(Build(Record('1', 0xC000, {1, 2, 3, 4}) + "\n" +
+                    Record('1', 0xC002, {5, 6, 7, 8}) + "\n" + Record('1', 0xC000, {9}) + "\n"));
+  EXPECT_EQ(flash[0xC000], 9);
+  EXPECT_EQ(flash[0xC002], 5);
+  EXPECT_EQ(result.dataBytes, 9u);
+  EXPECT_EQ(Covered(), "C000-C005");
+}
+
+TEST_F(FlashBufferTest, CoverageOfTheWholeArea) {
+  const std::vector<std::uint8_t> data(32, 0x21);
+  std::string file;
+  for (std::uint32_t a = 0xC000; a <= 0xFFFF; a += 32) {
+    file += Record('1', a, data) + "\n";
+  }
+  ASSERT_TRUE(Build(file));
+  EXPECT_EQ(result.dataBytes, 0x4000u);
+  EXPECT_EQ(Covered(), "C000-FFFF");
+}
+
+// The records before the bad line are in the image and in the map, the bad one and those after it
+// are in neither.
+TEST_F(FlashBufferTest, CoverageEndsAtTheBadLine) {
+  const std::string before =
+      Record('1', 0xC000, {1, 2}) + "\n" + Record('1', 0xD000, {3}) + "\n";
+  const std::string after = Record('1', 0xE000, {4}) + "\n";
+  EXPECT_FALSE(Build(before + "S1XX\n" + after));
+  EXPECT_EQ(Message(), "decode error in 3");
+  EXPECT_EQ(flash[0xD000], 3);
+  EXPECT_EQ(flash[0xE000], 0xFF);
+  EXPECT_EQ(Covered(), "C000-C001 D000");
+  // This record starts below the area and would reach 0xC000 with its third byte.
+  EXPECT_FALSE(Build(before + Record('1', 0xBFFE, {5, 6, 7}) + "\n" + after));
+  EXPECT_EQ(Message(), "address error in 3");
+  EXPECT_EQ(flash[0xC000], 1);
+  EXPECT_EQ(Covered(), "C000-C001 D000");
+}
+
+// The start addresses in S7 and S9 records lie inside the area but carry no data, and the record
+// after the Ctrl-Z is never read.
+TEST_F(FlashBufferTest, CoverageLeavesOutWhatIsNotLoaded) {
+  ASSERT_TRUE(Build(Record('1', 0xC000, {1}) + "\nS7050000C10039\nS903C2003A\n\x1A" +
+                    Record('1', 0xC300, {2}) + "\n"));
+  EXPECT_EQ(result.dataBytes, 1u);
+  EXPECT_EQ(Covered(), "C000");
 }
 
 TEST_F(FlashBufferTest, LineEndsOfEitherKindGiveTheSameImage) {
@@ -214,6 +347,7 @@
     // never read.
     ASSERT_TRUE(Build(text + record + "\x1A" + "S1zz\n"));
     EXPECT_EQ(flash[0xC123], 0x42);
+    EXPECT_EQ(Covered(), "C123-C124");
   }
 }
 
@@ -293,6 +427,37 @@
   EXPECT_EQ(flash[0xF000], 0xAA);
   EXPECT_EQ(flash[0xF002], 0xCC);
   EXPECT_EQ(result.dataBytes, 7u);
+  EXPECT_EQ(Covered(), "C000-C002 F000-F002");
+}
+
+// All data is 0xFF, so only the map shows where it went: the offset 2 in segment 0x0C00 follows
+// the two bytes at 0xC000. The start address and the data after the end record mark nothing.
+TEST_F(FlashBufferTest, IntelHexCoverageFollowsTheBaseAddress) {
+  ASSERT_TRUE(Build(Hex(0x00, 0xC000, {0xFF, 0xFF}) + Hex(0x02, 0, {0x0C, 0x00}) +
+                    Hex(0x00, 0x0002, {0xFF}) + Hex(0x05, 0, {0, 0, 0xD0, 0}) + kEnd +
+                    Hex(0x00, 0xE000, {1})));
+  EXPECT_TRUE(AllFF());
+  EXPECT_EQ(result.dataBytes, 3u);
+  EXPECT_EQ(Covered(), "C000-C002");
+}
+
+// Three blocks of 32 bytes with 16 free bytes between them, written in either format.
+TEST_F(FlashBufferTest, BothFormatsCoverTheSameAddresses) {
+  std::string srecords;
+  std::string hex;
+  for (std::uint32_t a = 0xC000; a < 0xC090; a += 48) {
+    const std::vector<std::uint8_t> data(32, static_cast<std::uint8_t>(a >> 4));
+    srecords += Record('1', a, data) + "\n";
+    hex += Hex(0x00, static_cast<std::uint16_t>(a), data);
+  }
+  ASSERT_TRUE(Build(srecords));
+  EXPECT_EQ(result.format, ImageFormat::kSRecord);
+  EXPECT_EQ(Covered(), "C000-C01F C030-C04F C060-C07F");
+  const FlashImage fromSRecords = flash;
+  ASSERT_TRUE(Build(hex + kEnd));
+  EXPECT_EQ(result.format, ImageFormat::kIntelHex);
+  EXPECT_EQ(Covered(), "C000-C01F C030-C04F C060-C07F");
+  EXPECT_EQ(flash, fromSRecords);
 }
 
 TEST_F(FlashBufferTest, IntelHexErrorsNameTheirLine) {
@@ -300,26 +465,31 @@
     const char* what;
     std::string text;
     const char* message;
+    const char* covered;  // what the lines before the bad one wrote
   };
   const std::string data = Hex(0x00, 0xC000, {1, 2});
   const Case cases[] = {
-      {"not a hexadecimal digit", data + ":02C0100001G2\n" + kEnd, "decode error in 2"},
-      {"odd length", data + data.substr(0, data.size() - 2) + "\n" + kEnd, "decode error in 2"},
-      {"wrong byte count", data + ":03C0000001022B\n" + kEnd, "decode error in 2"},
-      {"wrong checksum", data + Hex(0x00, 0xC010, {1}, 1) + kEnd, "checksum error in 2"},
-      {"unknown type", data + Hex(0x06, 0, {1}) + kEnd, "decode error in 2"},
-      {"extended address of the wrong size", Hex(0x04, 0, {0}) + kEnd, "decode error in 1"},
-      {"a line that is no record", data + "S1040000FB\n" + kEnd, "decode error in 2"},
-      {"missing end record", data + "\n" + data, "no end record (decode error in 4)"},
-      {"below the area", "\n\n" + Hex(0x00, 0xBFFF, {1, 2}) + kEnd, "address error in 3"},
-      {"above the area", Hex(0x00, 0xFFFF, {1, 2}) + kEnd, "address error in 1"},
+      {"not a hexadecimal digit", data + ":02C0100001G2\n" + kEnd, "decode error in 2",
+       "C000-C001"},
+      {"odd length", data + data.substr(0, data.size() - 2) + "\n" + kEnd, "decode error in 2",
+       "C000-C001"},
+      {"wrong byte count", data + ":03C0000001022B\n" + kEnd, "decode error in 2", "C000-C001"},
+      {"wrong checksum", data + Hex(0x00, 0xC010, {1}, 1) + kEnd, "checksum error in 2",
+       "C000-C001"},
+      {"unknown type", data + Hex(0x06, 0, {1}) + kEnd, "decode error in 2", "C000-C001"},
+      {"extended address of the wrong size", Hex(0x04, 0, {0}) + kEnd, "decode error in 1", "none"},
+      {"a line that is no record", data + "S1040000FB\n" + kEnd, "decode error in 2", "C000-C001"},
+      {"missing end record", data + "\n" + data, "no end record (decode error in 4)", "C000-C001"},
+      {"below the area", "\n\n" + Hex(0x00, 0xBFFF, {1, 2}) + kEnd, "address error in 3", "none"},
+      {"above the area", Hex(0x00, 0xFFFF, {1, 2}) + kEnd, "address error in 1", "none"},
       {"above through a linear address", Hex(0x04, 0, {0x00, 0x01}) + data + kEnd,
-       "address error in 2"},
-      {"a blank inside", data + ":02C01000 01020B\n" + kEnd, "decode error in 2"},
+       "address error in 2", "none"},
+      {"a blank inside", data + ":02C01000 01020B\n" + kEnd, "decode error in 2", "C000-C001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(Build(c.text));
+    EXPECT_EQ(Covered(), c.covered);
     EXPECT_EQ(Message(), c.message);
   }
 }
